Every registry key held in memory gets a hashed name index as soon as a value or subkey is added to it, even if it holds a single entry. Most keys are probably that small, so the tree spends memory and folded name copies on tables that save nothing. Keys with few entries should be searched directly, and the index kept for those with many. A list that shrinks back should release its index at a later lookup. Results and ordering stay as they are, except that small lists should also find entries that were replaced or renamed in place.

RegistryKeyNode holds two lists, values and subkeys, and pairs each with an unordered_map from folded name to position plus a count of how many items that map covers. Lookup always goes through EnsureIndexed first, then folds the requested name into a new string and asks the map. That suits a key with hundreds of entries, but the code treats a key with one entry in exactly the same way.

The cost begins at the first insertion. AddSubkey pushes the node and then unconditionally emplaces FoldCase(subkey) into subkeyIndex_, and SetValue does the same for valueIndex_. A key with one value therefore owns a bucket array, a map node and a second, folded copy of the name, all to answer a question that a single comparison settles. A deep path makes this worse, because each intermediate key with one subkey pays the same price.

Removal is also more expensive than it needs to be for small lists. RemoveSubkey and RemoveValue set the covered count to the largest std::size_t, so the next lookup clears the map and fills it again. With three values, deleting one means that the next query folds and hashes the two that remain. Only a list long enough to deserve an index should pay for that.

I want a length limit below which a list is simply scanned. I choose 16 as kScanLimit. This is a judgement and not a measurement: sixteen case-insensitive comparisons allocate nothing, and most of them should fail within the first few characters. A named constant keeps the choice in one place if someone later measures a better value.

The scan uses EqualsIgnoreCase through std::find_if and returns the list's size when nothing matches, which is the convention that ValuePosition and SubkeyPosition already follow. It stops at the first match, so equal names resolve as the comment on EnsureIndexed promises for the map. The two paths agree provided that EqualsIgnoreCase and FoldCase use the same letter rules. Both are declared together under one description of Windows case folding, so that is very probably so, but a test with an accented letter is worth having.

The delicate part is what the covered count means once small lists ignore the map. It is compared with the list's size, so a leftover count could match by coincidence. Suppose a list of 17 items is indexed, someone shrinks it to 16 directly, and SetValue then adds a new name. If the scan left the count at 17, the next lookup would see 17 items and a count of 17, and would trust a map that still holds the removed name. For that reason, a scan first drops any index that the list still has and resets the count to zero.

Zero then means that no index is held, which I name kNoIndex. It is also the value that the header gives both counts initially, so a fresh node is already in the right state. The largest value keeps its present role under the name kStaleIndex: a map exists, but its positions can no longer be trusted. EnsureIndexed is reached only for lists longer than 16, so neither value can be mistaken for a real length there, and its test needs no change.

Insertion becomes a shared Append helper that pushes the item and updates the map only if the count is not kNoIndex. This is safe because both AddSubkey and SetValue look the name up before they append. After that lookup, the count is either zero, for a list of at most 16 items, or exactly the current length. Sharing the helper also means that the rule is written once, so values and subkeys cannot drift apart.

Removal moves its bookkeeping into EraseAt, which takes the count and marks an existing index stale. If there is no index, the count stays at zero. RemoveSubkey and RemoveValue then reduce to one call each and still answer false when the name is absent. I considered shifting the positions in the map instead of rebuilding it, but a list filled directly may contain equal names, and erasing the first one would have to expose the second. That is a separate improvement with its own risks.

Take a fresh key that receives a value named "Path" and is then asked for "PATH". Today SetValue looks the name up in an empty map, pushes the value, emplaces the folded name at position 0 and sets valuesIndexed_ to 1; the query folds "PATH" and finds 0 in the map. With the limit in place, SetValue scans nothing, pushes the value and leaves valuesIndexed_ at 0. The query then compares one name and also returns position 0.

At the boundary, adding a seventeenth value scans the existing 16 and appends without an index. The next lookup sees 17 items, builds the map and sets the count to 17. Adding an eighteenth value extends the map with position 17 and raises the count to 18. If two values are then removed, the list is back at 16 with a stale index, and the following lookup swaps the map with an empty one, which releases the memory, and scans. A list that hovers around the limit rebuilds after removals, but it does that today as well.

One visible difference comes with this. The lists are public members, and today a list changed directly without a change of length keeps its old map. If a key holds "A" and "B", has been looked up, and "A" is renamed to "C" through the vector, asking for "C" finds nothing, while asking for "A" returns the renamed item. A scan reads the names as they are, so a list of at most 16 items answers correctly. A longer list keeps the present behaviour.

The signatures of the members stay the same, and so does the order of items, so callers such as the host registry and the registry file reader need no adjustment. AddSubkey still returns a reference to the element inside subkeys, so adding "SUB" after "Sub" still yields the same node. The header's comment says that lookups go through an index; it deserves a few words about short lists when that file is next touched, since the description is now only true of longer ones.

Tests should pin the behaviour on both sides of the limit: add 15 to 18 names, query each in another case after every addition, and check that an absent name is still absent. A second test should remove entries from 18 down through 16, re-add some, and compare positions with a plain scan. A third should index 17 values, drop one directly from the vector, add a new name through SetValue and expect the dropped name to be absent, since that is where a leftover count would do harm. Renaming an entry in place in a two-value key completes the set.

@@ -14,11 +14,20 @@
 
 namespace {
 
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// A list of at most this many items is searched name by name; only a longer one gets an index.
+// For a handful of names the index would cost more memory and time than it saves.
+constexpr std::size_t kScanLimit = 16;
+
+// What `*indexed` holds when it is not the length of the list that the index covers.
+constexpr std::size_t kNoIndex = 0;  // the index is empty
+constexpr std::size_t kStaleIndex = static_cast<std::size_t>(-1);  // its positions have moved
+
 // Rebuilds `index` over `list` when it no longer covers the list; the first of equal names wins,
-// as a scan would find it.
+// as a scan would find it. Only for lists longer than kScanLimit.
 template <typename List>
-void EnsureIndexed(const List& list, std::unordered_map<std::string, std::size_t>* index,
-                   std::size_t* indexed) {
+void EnsureIndexed(const List& list, NameIndex* index, std::size_t* indexed) {
   if (*indexed == list.size()) return;
   index->clear();
   index->reserve(list.size());
@@ -26,18 +35,52 @@
   *indexed = list.size();
 }
 
-// Removes the item at `at`; false when `at` is the end (nothing found).
+// Empties the index and gives its memory back.
+void DropIndex(NameIndex* index, std::size_t* indexed) {
+  NameIndex().swap(*index);
+  *indexed = kNoIndex;
+}
+
+// Adds `item` at the end, and to the index when the list has one. The caller has just looked the
+// name up without finding it, so an index that is held covers the list as it was.
 template <typename Item>
-bool EraseAt(std::vector<Item>& items, std::size_t at) {
+Item& Append(std::vector<Item>& items, Item item, NameIndex* index, std::size_t* indexed) {
+  items.push_back(std::move(item));
+  if (*indexed != kNoIndex) {
+    index->emplace(FoldCase(items.back().name), items.size() - 1);
+    *indexed = items.size();
+  }
+  return items.back();
+}
+
+// Removes the item at `at`; false when `at` is the end (nothing found). An index that is held
+// becomes stale: the next lookup rebuilds it, or drops it when the list has become short.
+template <typename Item>
+bool EraseAt(std::vector<Item>& items, std::size_t at, std::size_t* indexed) {
   if (at == items.size()) return false;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  if (*indexed != kNoIndex) *indexed = kStaleIndex;
   return true;
+}
+
+// The position of the first item called `name`, list.size() when absent; reads the list alone.
+template <typename List>
+std::size_t Scan(const List& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [name](const auto& item) {
+    return EqualsIgnoreCase(item.name, name);
+  });
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 // The position `name` has in `list`, list.size() when absent.
 template <typename List>
-std::size_t Lookup(const List& list, std::unordered_map<std::string, std::size_t>* index,
-                   std::size_t* indexed, std::string_view name) {
+std::size_t Lookup(const List& list, NameIndex* index, std::size_t* indexed,
+                   std::string_view name) {
+  if (list.size() <= kScanLimit) {
+    // An index left from a longer list must not pass for a valid one when the list grows again.
+    if (*indexed != kNoIndex) DropIndex(index, indexed);
+    return Scan(list, name);
+  }
   EnsureIndexed(list, index, indexed);
   const auto it = index->find(FoldCase(name));
   return it == index->end() ? list.size() : it->second;
@@ -66,16 +109,11 @@
   if (RegistryKeyNode* existing = FindSubkey(subkey)) return *existing;
   RegistryKeyNode node;
   node.name = std::string(subkey);
-  subkeys.push_back(std::move(node));
-  subkeyIndex_.emplace(FoldCase(subkey), subkeys.size() - 1);
-  subkeysIndexed_ = subkeys.size();
-  return subkeys.back();
+  return Append(subkeys, std::move(node), &subkeyIndex_, &subkeysIndexed_);
 }
 
 bool RegistryKeyNode::RemoveSubkey(std::string_view subkey) {
-  if (!EraseAt(subkeys, SubkeyPosition(subkey))) return false;
-  subkeysIndexed_ = static_cast<std::size_t>(-1);  // positions moved: rebuild on the next lookup
-  return true;
+  return EraseAt(subkeys, SubkeyPosition(subkey), &subkeysIndexed_);
 }
 
 const RegistryValue* RegistryKeyNode::FindValue(std::string_view value) const {
@@ -91,15 +129,12 @@
     values[at].data = std::move(data);
     return;
   }
-  values.push_back(RegistryValue{std::string(value), type, std::move(data)});
-  valueIndex_.emplace(FoldCase(value), values.size() - 1);
-  valuesIndexed_ = values.size();
+  Append(values, RegistryValue{std::string(value), type, std::move(data)}, &valueIndex_,
+         &valuesIndexed_);
 }
 
 bool RegistryKeyNode::RemoveValue(std::string_view value) {
-  if (!EraseAt(values, ValuePosition(value))) return false;
-  valuesIndexed_ = static_cast<std::size_t>(-1);  // positions moved: rebuild on the next lookup
-  return true;
+  return EraseAt(values, ValuePosition(value), &valuesIndexed_);
 }
 
 const char* RegistryTree::RootName(int index) {
